The fermion benchmarks report a timing even when the operation they time has failed. The product loop only hands the status to `DoNotOptimize`, the commutator loop reads its result without asking whether there is one, and the single-pair benchmark throws its status away. The random operand builder also ignores whether its bits were set. A refused operation returns early, so it would look like a speedup. A benchmark whose operation is refused or gives no terms should show up as an error instead of a time, and bad operands should stop the run. Timings of working operations should keep their meaning.

These benchmarks exist to give numbers that people compare, so a number must stand for work that was really done. In the present code nothing ties the two together. The product loop computes `r.ok()` and passes it to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimizer. The answer influences nothing: a false value is treated exactly like a true one, and the loop goes on.

The direction of the error makes this worse than a missing test elsewhere. `mul_into` compares the registers before it does any work, and a mismatch returns `DifferentSpaces` at once. Suppose a later change to the setup builds the output on 64 modes and the operands on 130. Under the present lines every iteration is a refused call that costs almost nothing, and `SetItemsProcessed` still credits 300 * 300 = 90000 pairs per iteration. The report shows an enormous throughput. Under the new lines the first iteration sees `ok` as false, marks the benchmark with "the benchmarked operation was refused" and returns before any items are credited.

The commutator benchmark has the same gap in another form. It evaluates `c->cmpnts.len()` straight away, although `commutator` returns a `Result` that may hold an error. What the arrow does on a failed `Result` still has to be checked; it probably aborts or reads something meaningless, and neither names the benchmark that went wrong. I read the length only when `c.ok()` is true and use 0 otherwise, then put both values through the same test as the product loop.

That shared test is a small helper, `delivered`, which takes the state, the success flag and the number of terms. I include the term count because a successful status alone is not enough: a product that succeeds but is empty is also not the workload the benchmark claims to time. The random operators here have hundreds of terms on 64 or 130 modes, so an empty product or commutator would mean broken operands or a broken operation. The two cases get different messages, because they point at different causes.

I use `SkipWithError` for the timed operations rather than aborting. It records the error against the one benchmark and lets the others in the binary run, which suits a suite that is often run as a whole. Its catch is that a range-based loop over the state does not stop by itself after the call, so the caller has to leave the loop. That is why `delivered` returns a bool and each caller returns immediately on false. Returning, rather than breaking, also avoids crediting items for work that was not done.

The single-pair benchmark needs a different arrangement. Its body is one tiny product, so an additional branch in the loop could be a noticeable share of what it measures, whereas in the loops over 90000 or 500000 pairs it disappears. The operands are constant, so the outcome is the same every time. I therefore run one untimed product before the loop and test that one, and leave the timed body as it is. A side effect is that the storage in `p` and `expander` has already grown when timing starts, which agrees with the benchmark's aim of reusing it.

For that pair I can also say exactly what the result must be. The left annihilators are 5 and 17 and the right creators are 17 and 60, so mode 17 is the only common one. It is absent from the left creators 3 and 40 and from the right annihilators 2 and 9, so it may be either kept or contracted, which gives two components. Under the present lines a result of one component, or none, would be timed without comment. Under the new lines any count other than 2 is reported as an error. If someone changes the mode sets later, this expectation has to change with them, and the comment beside it says why it is 2.

The operand builder gets `check` instead, since it has no state to report to and a wrong index there is a programming mistake. Today `set_bit` for mode 64 on a 64-mode register would return `OutOfBounds`, the builder would drop that answer, and the term would have one operator fewer than intended. With `check` the run stops with a message. The indices it draws now are all below `n_mode`, so nothing changes for the existing benchmarks. The file uses `check` by name, so it includes `core/utils/abort.hpp` directly.

There is no unit test to extend here, because the benchmarks themselves carry the conditions. The thing to confirm is that all of them still report times with no error entry. Building one operand of a product on a different register, as a temporary experiment, should turn that benchmark into an error entry while the others still run. `SkipWithError` probably does not change the exit code of the binary, so a script that compares results should look for the error field as well.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "core/fermion/operator/normal/cmpnt_major/lincomb.hpp"
+#include "core/utils/abort.hpp"
 
 namespace tolvane::fermion {
 namespace {
@@ -19,8 +20,10 @@
     const std::uint64_t a = rng() % n_mode;
     std::uint64_t b = rng() % (n_mode - 1);
     if (b >= a) ++b;
-    benchmark::DoNotOptimize(t.cmpnts.set_bit(is_creation, i, a, true).ok());
-    benchmark::DoNotOptimize(t.cmpnts.set_bit(is_creation, i, b, true).ok());
+    // A bit left unset would make a smaller term, and so another workload.
+    check(t.cmpnts.set_bit(is_creation, i, a, true).ok() &&
+              t.cmpnts.set_bit(is_creation, i, b, true).ok(),
+          "the modes of a random two-body term must lie on the register");
   };
   for (std::size_t i = 0; i < n_term; ++i) {
     pick_two(true, i);
@@ -28,6 +31,22 @@
     t.coeffs.push(Complex{u(rng), u(rng)});
   }
   return t;
+}
+
+// Whether a benchmarked operation was accepted and left at least one term.
+// If not, the benchmark is marked as failed and the caller must return at
+// once (the timing loop does not end by itself): a refused operation comes
+// back early, and its time would pass for that of a fast one.
+bool delivered(benchmark::State& state, bool ok, std::size_t n_term) {
+  if (!ok) {
+    state.SkipWithError("the benchmarked operation was refused");
+    return false;
+  }
+  if (n_term == 0) {
+    state.SkipWithError("the benchmarked operation left no terms");
+    return false;
+  }
+  return true;
 }
 
 // The product of two random 300-term two-body operators: 90000 pairs, each
@@ -39,7 +58,7 @@
   OwnedNormalLincomb<ComplexVec> out{NormalCmpntList(Modes::count(n_mode))};
   for (auto _ : state) {
     const auto r = mul_into(out.view(), lhs.view(), rhs.view());
-    benchmark::DoNotOptimize(r.ok());
+    if (!delivered(state, r.ok(), out.cmpnts.len())) return;
     benchmark::DoNotOptimize(out.cmpnts.len());
   }
   state.SetItemsProcessed(state.iterations() * 300 * 300);
@@ -62,7 +81,8 @@
   std::size_t n = 0;
   for (auto _ : state) {
     const auto c = commutator(a.view(), b.view());
-    n = c->cmpnts.len();
+    n = c.ok() ? c->cmpnts.len() : 0;
+    if (!delivered(state, c.ok(), n)) return;
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * 2 * 500 * 500);
@@ -78,6 +98,15 @@
   const NormalCmpntList r = NormalCmpntList::from_valid_sets(modes, {17, 60}, {2, 9});
   NormalProduct p{NormalCmpntList(modes), BitVec()};
   NormalProductExpander expander;
+  // The operands never change, so one untimed product answers for all the
+  // timed ones, and the loop stays free of the test.
+  const auto first = normal_product_into(p, expander, l, 0, r, 0);
+  if (!delivered(state, first.ok(), p.cmpnts.len())) return;
+  // Mode 17 is kept in one component and contracted in the other.
+  if (p.cmpnts.len() != 2) {
+    state.SkipWithError("a pair with one free common mode must give two components");
+    return;
+  }
   for (auto _ : state) {
     (void)normal_product_into(p, expander, l, 0, r, 0);
     benchmark::DoNotOptimize(p.cmpnts.len());
